The scripter error tests check the line of a failing statement, but hardly its column. The box check stops right after "Char:", the OnError test ignores the character position, and the announcement test for a failing script given as text compares only the line. The failing script used there also contains a single error, so nothing shows what happens when a run that went on fails again. Please have the tests pin the column in the box, in OnError and in the announcement, and cover a run with two errors in those three channels.

The error protocol has three ways out for a failing statement: the box with its question, the host's OnError, and the announcement to listeners. Each carries a place made of a line and a character. The tests hold on to the line in all three, but the character is mostly unguarded. An off-by-one in the column is exactly the mistake to expect here, because the scripter converts between 0-based and 1-based positions.

The box check shows the gap best. It asks for the substring "\r\n at Line:3, Char:" and ends there, so any number may follow. The neighbouring EndsWith check only requires ". \r\n\r\nContinue execution?" at the end. A box that says "Char:18" or "Char:1" passes as easily as the right one.

The right number can be derived from kFailing. Its failing line is two spaces followed by NoSuchRoutine(1); and the name has 13 letters, so the opening parenthesis is at index 15, the digit at 16, the closing one at 17 and the semicolon at 18. The announcement of an error in this same text elsewhere in the tests gives 18 as its 0-based character, so the box and OnError, which count from one, should both say 19. The present box check accepts "Line:3, Char:18. " as well as "Line:3, Char:19. ", while the sharpened one accepts only the latter.

The OnError test has the same hole in a different shape. Its handler leaves the character parameter unnamed and records only lineNo, although its own name promises 1-based positions. I name the parameter, collect it beside the line and expect 19. The handler also receives the exception record without looking at it, so I check there that the description names the undeclared identifier. A host that takes over an error has only that record and the position to show its user, which makes the text worth a check.

For the announcement of a script given as text, the loop checks first.LineNo against 2 and says nothing about CharNo. I expect 18 there, and I also require the last box to name line 3 and the announced character plus one. That ties the two channels together: a development window that marks the announced place and a user who reads the box are then looking at the same spot. The compile error in that test probably gets a similar comparison already, so this brings run-time errors up to the same level.

The second gap is the number of errors. kFailing has one bad call, so once the user presses OK the run simply finishes. Nothing shows that a later error in the same run is still reported, or that the OK given to the first does not silently answer for the second. The scripter keeps state about the error box and about being aborted, and such state is what could leak from one error into the next.

I add a second script, kFailingTwice, instead of extending kFailing. The tests that use kFailing depend on its single error and on the output "before" and "went on", so a second bad call there would change their expectations for no gain. In the new script the unknown calls stand on lines 2 and 4, and a Writeln follows each of them. They use different names, NoSuchRoutine and AlsoMissing, so a box that repeats the first error's text is caught by its description as well as by its line.

For the box, the answer to the first error is always OK and the second varies. With OK and then Cancel the script writes "between" and is aborted; with OK and then OK it writes "between" and "after" and is not aborted. Both rounds must show exactly two more boxes and leave no queued answer behind. The prompter keeps its boxes across rounds, so the test remembers how many were shown before each run and indexes from there.

For OnError, a single handler accepts the first error and declines the second. The lines it hears must be 2 and 4, the script must end aborted after writing "between", and no box may appear. Declining the second error is the more telling choice, because a scripter that remembered the first handled value would carry on and write "after".

For the announcements, OK followed by Cancel gives three records: the first error before its box, the first error again with Continued set, and the second error before its box. Their 0-based lines are 1, 1 and 3. Cancel must add no fourth record, since nothing goes on after it. Each box is compared with the record announced just before it, so both places are checked in both channels.

I do not write out the column of the second error as a number. Its line is shorter than the first one, and which token the runner takes as the position of a call is the runner's own affair; for kFailing the tests already settle the value, but for AlsoMissing I would only be extrapolating. Comparing the box with the announced CharNo plus one pins what matters here, namely that the two agree. A literal would couple this test to the parser without saying more about the error protocol.

I considered a common helper that builds the "Line, Char" text from a record. It would shorten a few expectations, but the literal line numbers in them are useful: they state the 1-based line independently of the record, so a wrong LineNo cannot cancel itself out. I therefore keep the expectations written out in the style the tests already use. The existing checks keep at least their present strength, and the box check becomes stricter, also requiring that the box answered with OK carries the same text as the one answered with Cancel.

@@ -19,6 +19,11 @@
 // A call of an unknown routine on line 3 (0-based 2), then a line that shows whether the
 // run went on.
 constexpr const char* kFailing = "begin\n  Writeln('before');\n  NoSuchRoutine(1);\n  Writeln('went on');\nend.";
+
+// Calls of two unknown routines, on lines 2 and 4 (0-based 1 and 3), each followed by a line that
+// shows whether the run went on.
+constexpr const char* kFailingTwice =
+    "begin\n  NoSuchRoutine(1);\n  Writeln('between');\n  AlsoMissing(1);\n  Writeln('after');\nend.";
 
 // Owns the two strings of an error record and frees them at the end of the scope, also when a test
 // leaves early.
@@ -68,10 +73,34 @@
   // The prompter keeps its boxes over both rounds, one for each answer.
   ASSERT_EQ(prompter->shown().size(), 2u);
   const ui::MessageBoxRequest box = prompter->shown()[0];
-  EXPECT_THAT(box.text, HasSubstr("\r\n at Line:3, Char:"));
+  EXPECT_THAT(box.text, HasSubstr("\r\n at Line:3, Char:19. "));
   EXPECT_THAT(box.text, EndsWith(". \r\n\r\nContinue execution?"));
   EXPECT_EQ(box.buttons, ui::Buttons::OKCancel);
   EXPECT_EQ(box.icon, ui::Icon::Error);
+  // The same error gives the same text, whatever the answer is going to be.
+  EXPECT_EQ(prompter->shown()[1].text, box.text);
+}
+
+TEST_F(ScripterErrorsTest, ALaterErrorOfTheSameRunIsAskedAboutAnew) {
+  for (ui::DialogResult second : {ui::IDCANCEL, ui::IDOK}) {
+    SCOPED_TRACE(second);
+    ScripterRef s(scripterFor(kFailingTwice));
+    const size_t shownBefore = prompter->shown().size();
+    // The OK given to the first error may not answer for the second one.
+    prompter->queueAnswer(ui::IDOK);
+    prompter->queueAnswer(second);
+    VariantHolder result;
+    s->Run(result.get());
+    EXPECT_EQ(s->Aborted(), second == ui::IDCANCEL);
+    EXPECT_EQ(output(), second == ui::IDOK ? "between\nafter\n" : "between\n");
+    EXPECT_EQ(prompter->pendingAnswers(), 0u);
+    const std::vector<ui::MessageBoxRequest> boxes = prompter->shown();
+    ASSERT_EQ(boxes.size(), shownBefore + 2);
+    EXPECT_THAT(boxes[shownBefore].text, HasSubstr("NoSuchRoutine"));
+    EXPECT_THAT(boxes[shownBefore].text, HasSubstr(" at Line:2, Char:"));
+    EXPECT_THAT(boxes[shownBefore + 1].text, HasSubstr("AlsoMissing"));
+    EXPECT_THAT(boxes[shownBefore + 1].text, HasSubstr(" at Line:4, Char:"));
+  }
 }
 
 // What the engine's notification channel carried, one line per announcement.
@@ -135,17 +164,38 @@
   for (bool handle : {true, false}) {
     ScripterRef s(scripterFor(kFailing));
     std::vector<int32_t> lines;
-    s->OnError = [&](vcl::TObject* sender, const automation::EXCEPINFO&, int32_t, int32_t lineNo, bool& handled) {
+    std::vector<int32_t> chars;
+    s->OnError = [&](vcl::TObject* sender, const automation::EXCEPINFO& info, int32_t charNo, int32_t lineNo,
+                     bool& handled) {
       EXPECT_EQ(sender, s.scripter);
+      EXPECT_THAT(automation::bstrToUtf8(info.bstrDescription), HasSubstr("Undeclared identifier: NoSuchRoutine"));
       lines.push_back(lineNo);
+      chars.push_back(charNo);
       handled = handle;
     };
     VariantHolder result;
     s->Run(result.get());
     EXPECT_THAT(lines, ElementsAre(3));
+    EXPECT_THAT(chars, ElementsAre(19));
     EXPECT_EQ(s->Aborted(), !handle);
     EXPECT_EQ(output(), handle ? "before\nwent on\n" : "before\n");
   }
+  EXPECT_TRUE(prompter->shown().empty());
+}
+
+TEST_F(ScripterErrorsTest, OnErrorDecidesAboutALaterErrorOfTheSameRunSeparately) {
+  ScripterRef s(scripterFor(kFailingTwice));
+  std::vector<int32_t> lines;
+  // Takes the first error and declines the second.
+  s->OnError = [&](vcl::TObject*, const automation::EXCEPINFO&, int32_t, int32_t lineNo, bool& handled) {
+    lines.push_back(lineNo);
+    handled = lines.size() == 1;
+  };
+  VariantHolder result;
+  s->Run(result.get());
+  EXPECT_THAT(lines, ElementsAre(2, 4));
+  EXPECT_TRUE(s->Aborted());
+  EXPECT_EQ(output(), "between\n");
   EXPECT_TRUE(prompter->shown().empty());
 }
 
@@ -192,6 +242,10 @@
     ASSERT_EQ(errors.heard.size(), answer == ui::IDOK ? 2u : 1u);
     const ScriptErrorRecord& first = errors.heard[0];
     EXPECT_EQ(first.LineNo, 2);
+    EXPECT_EQ(first.CharNo, 18);
+    // The box names the same place, counted from one.
+    EXPECT_THAT(prompter->shown().back().text,
+                HasSubstr(" at Line:3, Char:" + std::to_string(first.CharNo + 1) + ". "));
     EXPECT_EQ(first.FilerID, "filer");
     EXPECT_FALSE(first.Description.empty());
     EXPECT_FALSE(first.Continued);
@@ -222,5 +276,27 @@
   EXPECT_EQ(errors.heard.size(), 1u);
 }
 
+TEST_F(ScripterErrorsTest, ALaterErrorOfTheSameRunIsAnnouncedWithItsOwnPlace) {
+  AnnouncedErrors errors;
+  ScopedScriptErrorListener listening(errors);
+  ScripterRef s(scripterFor(kFailingTwice));
+  prompter->queueAnswer(ui::IDOK);
+  prompter->queueAnswer(ui::IDCANCEL);
+  VariantHolder result;
+  s->Run(result.get());
+  // The first error is heard before its box and again after the OK, the second only before its box.
+  ASSERT_EQ(errors.heard.size(), 3u);
+  EXPECT_EQ(errors.heard[0].LineNo, 1);
+  EXPECT_FALSE(errors.heard[0].Continued);
+  EXPECT_EQ(errors.heard[1].LineNo, 1);
+  EXPECT_TRUE(errors.heard[1].Continued);
+  EXPECT_EQ(errors.heard[2].LineNo, 3);
+  EXPECT_FALSE(errors.heard[2].Continued);
+  const std::vector<ui::MessageBoxRequest> boxes = prompter->shown();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_THAT(boxes[0].text, HasSubstr(" at Line:2, Char:" + std::to_string(errors.heard[0].CharNo + 1) + ". "));
+  EXPECT_THAT(boxes[1].text, HasSubstr(" at Line:4, Char:" + std::to_string(errors.heard[2].CharNo + 1) + ". "));
+}
+
 }  // namespace
 }  // namespace script_component::testing
